The tests of the install screens' passcode request cover a first authentication that gets the right passcode at once, and a cancel. Nothing checks that a wrong passcode leaves the request unanswered and still open for the right one, that a request which is not a first authentication waits for its button and keeps a light appearance, or that presenting does nothing while no factory is set. The existing cases also cannot notice a request answered twice, or a dismissal that drops its follow-up block. Please cover these, since the install flow probably depends on exactly one answer.

The two existing cases follow the shortest routes through the request. One presents the join screen, taps PIN, types "1357" and reads "1:1357:FourDigitController" from `outcome`. The other taps Cancel and reads "cancelled". Both start from the request as SetUp leaves it, with `isFirstTimeAuthentication` set to true. What happens between presenting and answering is therefore hardly examined, and that is where a person who mistypes a passcode spends time.

The first gap is the wrong passcode. The join screen is documented to leave a wrong passcode with its login screen, which counts it and shakes, and to tell its delegate only about an accepted one. If the delegate did hear about a failed try, the install flow could act on a passcode that opens nothing. I want a case that types a wrong code, finds the request unanswered, and then types the right one on the same screen.

The second gap lies in how the callbacks are recorded. Both of them assign to `outcome`, so a second call overwrites the first. If `didAuthenticate` ran twice with the same arguments, `outcome` would still read "1:1357:FourDigitController" and the test would pass. A cancel reported twice would likewise still read "cancelled". An optional string can say what the last answer was, but it cannot say how many there were.

I therefore add an `answers` counter that both callbacks increment next to their assignment. I considered turning `outcome` into a vector of strings, as a recording delegate often does. That would mean rewriting the comparisons that already exist, and it would change what the comment on `outcome` explains about an empty optional. A separate integer leaves those comparisons alone and reads clearly in both directions: 0 means that nobody has been told anything, and 1 means exactly one answer.

Take the input "1111" followed by "1357". Under the present lines no case types that sequence, so a regression there goes unseen. Under the new lines, `typeWrongCode()` types its default "1111" and waits for the shake, after which `triesCount()` is 1, `answers` is 0 and the host still presents `shown`. Typing "1357" then gives "1:1357:FourDigitController" with `answers` at 1. The try has to be read after the shake, because that is when the login screen counts it, and the fixture's helper already waits that long.

In the same case I check that the login screen's mode is `LoginController::DeviceKey`. This matters because the new device has no passcode of its own yet, so a check against this device's vault would be meaningless. With the mode pinned, a refusal of "1111" means that it does not open the other device's record. It needs the `LoginController` declaration, so I include its header directly and do not rely on the fixture to bring it in.

The third gap is a request that is not a first authentication. The first test expects the chooser to exist as soon as the screen is up, but that holds only because the flag is true. With the flag false, the screen should stay on its device panel until the Authenticate button is used. The new case expects no chooser after presenting, calls `authenticateButtonPressed()`, waits for `kAnimationDuration` and then expects the chooser. I call the button's public action instead of tapping by title, because the case is about what the action does, not about how the presenter finds a control by its text.

That case also sets `isDarkMode` to false. The request's default is true and the first test expects true, so a delegate that ignored the field and always chose dark would pass today. One light request is enough to show that the value really travels. I stop at the chooser and do not type a passcode there, because the passcode route already has its own cases, and `answers` staying at 0 is the point worth keeping: opening the chooser is not an answer.

The last missing state is having no factory. `ExternalPasscodeScreen` documents that no screen can be made then and that presenting gives none. The new case clears the factory that SetUp installed, expects null from both `make` and `present`, and checks that the host presents nothing and that `answers` is 0. The final check matters because a missing screen must not be mistaken for a cancel by whoever made the request. Clearing the factory inside the test is harmless to the others, since each SetUp sets it again.

The cancel case gets sharper as well. It now passes `dismiss` a block where it passed `nullptr`, and expects the block to have run once the dismissal has settled. The install screens probably carry on from that block, so losing it would leave them stuck after the sheet has gone. I do not assert that the block has not yet run right after the call, because that would tie the test to animation timing and add little. The existing checks, that the screen stays until its presenter dismisses it and that the host ends up with nothing presented, remain.

With four cases presenting the same way, repeating the present, settle and lookup lines would be noise. A small `presentJoinScreen()` stores the screen in `shown`, settles for one second and answers the join screen, or null when another screen is on top. Each caller asserts on that result before going on. The case without a factory keeps its direct call to `present`, because the null result is precisely what it examines.

Some comments have to follow. The opening comment speaks of two ways to end and of reading `outcome`, so it now also names the unanswered states and the counter. The note on "1357" calls it the passcode that the first test types, which is no longer the whole story, so it describes it as the one that opens the record, in contrast to the wrong "1111". The comment on `outcome` stays true as it stands. The expectations rest on the declared behaviour of the screens, and no production code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Presents the install screens' passcode request from a bare host controller and checks the two
- * ways it can end, with a passcode or with a cancel. SetUp puts another device's key record into
- * the default store and builds a request whose two callbacks both write one string, `outcome`.
- * Each test presents that request, drives the screen by taps and then reads `outcome`. The factory
+ * ways it can end, with a passcode or with a cancel, and the states that leave it unanswered: a
+ * wrong passcode, a chooser not yet opened, no screen at all. SetUp puts another device's key
+ * record into the default store and builds a request whose two callbacks both write one string,
+ * `outcome`, and count themselves in `answers`. Each test presents that request, changed where the
+ * test needs it, drives the screen and then reads what the callbacks left. The factory
  * has to be set before anything is presented, and TearDown clears it because it outlives the
  * fixture object.
  */
@@ -19,6 +21,7 @@
 #include "sync/cloudkit/ContextKeysImport.h"
 #include "tests/support/KeyRecordFile.h"
 #include "tests/ui/auth/LoginScreenFixture.h"
+#include "ui/auth/LoginController.h"
 #include "ui/sync/SynchronizedContextAuthenticationViewController.h"
 
 namespace kestrin::test {
@@ -39,7 +42,7 @@
         auto store = ContextManagement::sharedInstance()->availableDefaultContext();
         // The file has to exist before the next call brings missing record files into the store,
         // because the request's key is then looked up by this same device ID. "1357" is the
-        // passcode the first test types.
+        // passcode that opens the record; the "1111" of typeWrongCode does not.
         writeRecordFile(*store, "DEV-ANNA", "1357", "Anna's iPad");
         Keys::addMissingContextKeyFilesIntoDBWithCompletion(*store, nullptr);
         request.keyToAuthenticate = ContextKeyInteractionController::contextKeyForDeviceID("DEV-ANNA", *store);
@@ -48,8 +51,12 @@
         // 1 or 0, so an import with the PIN 1357 reads "1:1357:" followed by the passcode type.
         request.didAuthenticate = [this](bool imported, const std::string& password, const std::string& type) {
             outcome = std::to_string(imported) + ":" + password + ":" + type;
+            ++answers;
         };
-        request.didCancel = [this] { outcome = "cancelled"; };
+        request.didCancel = [this] {
+            outcome = "cancelled";
+            ++answers;
+        };
         host = std::make_shared<platform::UIViewController>();
         window = showInWindow(host);
         settle();
@@ -71,7 +78,16 @@
                           : nullptr;
     }
 
+    // Presents the request as it stands and waits for the screen to come up; null as joinScreen.
+    std::shared_ptr<SynchronizedContextAuthenticationViewController> presentJoinScreen() {
+        shown = ExternalPasscodeScreen::present(*host, request);
+        settle(1);
+        return joinScreen();
+    }
+
     ExternalPasscodeScreen::Request request;
+    // How often a callback ran: a second answer would overwrite `outcome` unnoticed.
+    int answers = 0;
     // Empty until a callback runs. An empty optional equals no string, so the comparisons in the
     // tests also fail when no callback came.
     std::optional<std::string> outcome;
@@ -80,9 +96,7 @@
 };
 
 TEST_F(ExternalPasscodeDelegateTest, TheRequestSetsUpTheJoinScreenWhichAnswersItsCallbacks) {
-    shown = ExternalPasscodeScreen::present(*host, request);
-    settle(1);
-    auto join = joinScreen();
+    auto join = presentJoinScreen();
     ASSERT_TRUE(join);
     EXPECT_EQ(host->presentedViewController(), shown);
     EXPECT_EQ(join->keyToAuthenticate(), request.keyToAuthenticate);
@@ -96,16 +110,64 @@
     typeCode("1357");
     // The passcode opens the record; the installer imports it once the passcode is this device's.
     EXPECT_EQ(outcome, "1:1357:FourDigitController");
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(ExternalPasscodeDelegateTest, AWrongPasscodeLeavesTheRequestOpenForTheRightOne) {
+    auto join = presentJoinScreen();
+    ASSERT_TRUE(join);
+    run("tap PIN");
+    settle(0.3);
+    auto login = join->loginController();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->mode(), LoginController::DeviceKey);
+
+    typeWrongCode();
+    // The login screen counts the try itself; the request hears nothing of it.
+    EXPECT_EQ(login->triesCount(), 1);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(host->presentedViewController(), shown);
+
+    typeCode("1357");
+    EXPECT_EQ(outcome, "1:1357:FourDigitController");
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(ExternalPasscodeDelegateTest, ALaterLightRequestWaitsForTheAuthenticateButton) {
+    request.isFirstTimeAuthentication = false;
+    request.isDarkMode = false;
+    auto join = presentJoinScreen();
+    ASSERT_TRUE(join);
+    EXPECT_FALSE(join->isFirstTimeAuthentication());
+    EXPECT_FALSE(join->isDarkMode());
+    // Only a first authentication opens the chooser while the screen loads.
+    EXPECT_FALSE(join->chooseLoginTypeViewController());
+    join->authenticateButtonPressed();
+    settle(SynchronizedContextAuthenticationViewController::kAnimationDuration);
+    EXPECT_TRUE(join->chooseLoginTypeViewController());
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(ExternalPasscodeDelegateTest, NothingIsPresentedOrAnsweredWithoutAFactory) {
+    ExternalPasscodeScreen::setFactory(nullptr);
+    EXPECT_FALSE(ExternalPasscodeScreen::make(request));
+    shown = ExternalPasscodeScreen::present(*host, request);
+    settle(1);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(ExternalPasscodeDelegateTest, CancelIsHandedToTheRequestAndTheScreenStaysForItsPresenter) {
-    shown = ExternalPasscodeScreen::present(*host, request);
-    settle(1);
+    ASSERT_TRUE(presentJoinScreen());
     run("tap Cancel");
     EXPECT_EQ(outcome, "cancelled");
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(host->presentedViewController(), shown);
-    ExternalPasscodeScreen::dismiss(shown, nullptr);
+    bool dismissed = false;
+    ExternalPasscodeScreen::dismiss(shown, [&dismissed] { dismissed = true; });
     settle(1);
+    EXPECT_TRUE(dismissed);
     EXPECT_FALSE(host->presentedViewController());
 }
 
